Effects ignore the pitch they are asked to play at. `playEffect` accepts a pitch but discards it, so a sound requested an octave up is heard exactly as recorded, with nothing to tell the caller. Make an effect's pitch audible on the real device: 1 stays as recorded, 2 is an octave higher and half as long, 0.5 an octave lower and twice as long. Small rounding is fine, and so is limiting the range to two octaves either way. Stopping an effect by its path must also stop copies playing at other pitches. Reported effect lengths stay those of the recording.

The gap is in the signature of `playEffect`: the pitch parameter is commented out, so its value cannot reach the mixer. The function looks up the decoded chunk, and that same chunk is played whether the caller passes 0.5, 1 or 2. Pan and gain are honoured, which makes the missing pitch easy to overlook. `LateAudio` keeps a pitch with every delayed call and defaults it to 1, with pan 0 and gain 1 beside it, so I read pitch as a ratio in which 1 means as recorded.

SDL_mixer has no per-channel speed setting to match `Mix_Volume` and `Mix_SetPanning`. An effect callback on the channel would not help either: it receives a buffer that the mixer has already taken from the chunk and must hand back the same number of bytes, so it cannot consume the sound faster or slower. That leaves playing different samples, and the decoded chunk already holds everything needed to produce them.

A decoded chunk is in the mixer's output format. If I tell a converter that those samples were recorded at rate times ratio and ask for them at the real rate, the result is the same sound, faster and higher or slower and lower. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` do this for whatever sample format and channel count the device was opened with. A hand-written interpolation loop would need a case for each format, so I prefer the converter.

A copy has to outlive the call, because the mixing thread reads its memory while it plays. The natural owner is `chunks_`, since the destructor already frees every sound in it. The copy therefore has to be a chunk that `Mix_FreeChunk` can release completely. `Mix_QuickLoad_RAW` normally leaves the sample buffer to its caller, so I allocate the buffer with `SDL_malloc` and set `allocated` to 1 on the new chunk, which hands the buffer over to it. The converter's work buffer can be several times larger than its result, so I shrink it before wrapping it.

Keeping copies raises the question of how many there can be. A game that picks a random pitch for each footstep would create a new copy on nearly every play if the key held the exact value. I round the pitch to 24 steps per octave and clamp it to 48 steps either way. Semitones fall exactly on a step, the rounding error stays under 1.5 percent, and one file can have at most 96 copies besides the original. Only the pitches that are actually requested get built.

The alternative is one temporary copy per channel, replaced when the channel is used again. That bounds memory more tightly, but it resamples on every play and needs a separate record of which path each channel came from. Keeping copies beside the originals spends some memory to avoid both. The first play at a given step pays for the resampling on the calling thread, which should be small for short effects; a very long one could be noticeable.

The key for a copy is the path, then a zero byte, then the step number. A usable file path cannot contain a zero byte, so a copy can never be mistaken for a real file. The ordering of `std::map` helps as well: all keys made of a path followed by a zero byte sort directly after the path itself and before the path followed by the character 1. A path and all its copies are therefore one contiguous range, and a file whose name merely begins with the same text falls outside it.

`stopEffect` needs that range. At present it finds one entry and halts the channels whose chunk is that entry's sound. A copy is a different `Mix_Chunk`, so with that comparison a pitched effect would keep playing after it was told to stop. The new version compares each playing channel with every sound in the range. It still loads nothing, and it skips entries whose sound is null, so a path that was never loaded or failed to decode still halts nothing.

Take a chunk of 88200 bytes at 44100 Hz, stereo, 16 bits, which lasts 0.5 seconds, played with pitch 2. Under the present lines the chunk is played untouched and lasts 0.5 seconds. Under the new ones `pitchStep` gives 24 and `pitchRatio` gives 2, so the converter is told that the source rate is 88200. It yields about 44100 bytes, which last about 0.25 seconds and sound an octave higher.

With pitch 1.5, the logarithm times 24 is about 14.04, which rounds to step 14 and a ratio of about 1.498, so the source rate becomes 66075 and the difference from 1.5 is hardly audible. With pitch 1.01 the step is 0, so no copy is made and the original chunk plays, as it does now. A pitch of exactly 1 takes the same route.

Odd inputs need a defined result. Zero, negative values and NaN all fail the test `pitch > 0` and give step 0, so they play as recorded, which is what they get today. Positive infinity clamps to the top step, and a pitch of 10 plays at 4. I clamp the step while it is still a double, so the conversion to `int` never sees a value out of range.

Resampling can fail, for example when memory runs out. In that case the effect plays as recorded, because a sound at the wrong pitch is better than silence and is also today's behaviour. The failure is stored under the copy's key with a null sound and a reason, so it is not retried on each play. This follows the way a file that cannot be decoded is already remembered. The muted check stays ahead of all this, so a muted backend makes no copies.

`effectLength` keeps returning the length of the recording. It receives no pitch, and a game that waits for it would be surprised if the answer depended on an earlier play. A caller that wants the time of a pitched effect can divide by the pitch, and I say so in the comment there. Its query of the output format is the same one that resampling needs, so both go through `queryOutput`, with the same checks on the return value, the rate and the channel count.

The tests that open this backend do so through `openMuted`, where `playEffect` returns before any pitch is considered, so their results should stand. An automated check of the new behaviour needs an unmuted backend, which `open` gives when SDL's dummy driver is chosen through the environment. It should play one file at pitch 1 and at pitch 2, compare the byte lengths of the chunks on the two channels, and then verify that one `stopEffect` halts both. It should also verify that `effectLength` is the same before and after the pitched play.

@@ -3,7 +3,8 @@
  * keeping it until the backend is destroyed. Opening goes from the real device to the dummy driver
  * and then to a silent backend, so the caller gets an object whatever fails. Music and effects
  * live in separate maps keyed by path; load, play and length calls share those entries, and a
- * failed load is stored too, with its reason.
+ * failed load is stored too, with its reason. An effect played at another pitch is a resampled
+ * copy of the decoded one, kept in the effects map right after its original.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/backends/null/SilentAudio.h"
@@ -21,6 +23,68 @@
 
 namespace {
 constexpr int kChannels = 16;
+// Pitch is rounded to quarter tones and held within two octaves either way, so a game that varies
+// it at random makes a limited number of copies of each effect.
+constexpr int kStepsPerOctave = 24;
+constexpr int kMaxPitchStep = 2 * kStepsPerOctave;
+
+// The format the mixer plays in, which is also the format of every decoded chunk.
+struct Output {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+bool queryOutput(Output& out) {
+  return Mix_QuerySpec(&out.rate, &out.format, &out.channels) != 0 && out.rate > 0 && out.channels > 0;
+}
+
+// Steps above (or below) the recorded pitch; 0 plays the sound as recorded, which is also the
+// answer for a pitch that is no ratio at all (zero, negative, NaN).
+int pitchStep(double pitch) {
+  if (!(pitch > 0)) return 0;
+  const double step = std::round(std::log2(pitch) * kStepsPerOctave);
+  return static_cast<int>(std::clamp(step, -1.0 * kMaxPitchStep, 1.0 * kMaxPitchStep));
+}
+
+double pitchRatio(int step) { return std::exp2(static_cast<double>(step) / kStepsPerOctave); }
+
+// No file path holds a zero byte, so a copy is never taken for a file, and the copies of a path
+// sort directly after the path itself.
+std::string pitchedKey(const std::string& path, int step) {
+  return path + '\0' + std::to_string(step);
+}
+
+// A copy of source that plays ratio times as fast, or null when it cannot be made. The samples are
+// declared to be recorded at ratio times the output rate and converted to the real one.
+Mix_Chunk* resample(const Mix_Chunk& source, double ratio) {
+  Output out;
+  if (!queryOutput(out)) return nullptr;
+  const auto channels = static_cast<Uint8>(out.channels);
+  const int from = static_cast<int>(std::lround(out.rate * ratio));
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, out.format, channels, from, out.format, channels, out.rate) < 0)
+    return nullptr;
+  cvt.len = static_cast<int>(source.alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
+  if (!cvt.buf) return nullptr;
+  std::copy_n(source.abuf, source.alen, cvt.buf);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // The converter works in a buffer larger than its result, and the copy is kept, so it is shrunk.
+  const auto length = static_cast<Uint32>(cvt.len_cvt);
+  auto* samples = static_cast<Uint8*>(SDL_realloc(cvt.buf, length));
+  if (!samples) samples = cvt.buf;
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, length);
+  if (!copy) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  copy->allocated = 1;  // Mix_FreeChunk then frees the samples too
+  return copy;
+}
 }  // namespace
 
 // Each failure undoes what was started before it and leaves the reason in why; a null result means
@@ -73,6 +137,7 @@
   Mix_HaltChannel(-1);
   for (auto& [path, m] : music_)
     if (m.sound) Mix_FreeMusic(m.sound);
+  // The pitched copies are entries of this map as well and own their samples.
   for (auto& [path, c] : chunks_)
     if (c.sound) Mix_FreeChunk(c.sound);
   if (!closeDevice_) return;
@@ -94,7 +159,8 @@
 const SdlAudio::Loaded<Mix_Chunk>& SdlAudio::chunk(const std::string& path) {
   auto it = chunks_.find(path);
   if (it != chunks_.end()) return it->second;
-  // An effect is decoded whole, so a file damaged anywhere is caught here.
+  // An effect is decoded whole, so a file damaged anywhere is caught here, and a pitched copy can
+  // be made from memory.
   Loaded<Mix_Chunk> c{Mix_LoadWAV(path.c_str()), {}};
   if (!c.sound) c.why = std::string("cannot decode: ") + Mix_GetError();
   return chunks_.emplace(path, c).first->second;
@@ -113,10 +179,20 @@
 
 void SdlAudio::stopMusic() { Mix_HaltMusic(); }
 
-void SdlAudio::playEffect(const std::string& path, double /*pitch*/, double pan, double gain) {
+void SdlAudio::playEffect(const std::string& path, double pitch, double pan, double gain) {
   if (path.empty() || muted_) return;
   Mix_Chunk* c = chunk(path).sound;
   if (!c) return;
+  if (const int step = pitchStep(pitch); step != 0) {
+    auto [it, fresh] = chunks_.try_emplace(pitchedKey(path, step));
+    Loaded<Mix_Chunk>& copy = it->second;
+    if (fresh) {
+      copy.sound = resample(*c, pitchRatio(step));
+      if (!copy.sound) copy.why = "cannot change the pitch";
+    }
+    // Without a copy the effect is still heard, as recorded.
+    if (copy.sound) c = copy.sound;
+  }
   int channel = Mix_PlayChannel(-1, c, 0);
   if (channel < 0) return;  // every channel busy: an effect is fire-and-forget, so it is dropped
   // Volume stays with a channel after its sound ends, so it is set for every effect; otherwise a
@@ -133,22 +209,30 @@
 void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }
 
 // Looks the path up without loading it, since a file never loaded cannot be playing. Every channel
-// holding this chunk is halted, so overlapping copies stop together.
+// holding this chunk or a pitched copy of it is halted, so overlapping sounds stop together.
 void SdlAudio::stopEffect(const std::string& path) {
-  auto it = chunks_.find(path);
-  if (it == chunks_.end() || !it->second.sound) return;
-  for (int channel = 0; channel < kChannels; ++channel)
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == it->second.sound) Mix_HaltChannel(channel);
+  // From the path itself up to the last key that continues it with a zero byte (see pitchedKey).
+  const auto first = chunks_.lower_bound(path);
+  const auto last = chunks_.lower_bound(path + '\1');
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    const Mix_Chunk* playing = Mix_GetChunk(channel);
+    const bool ours = std::any_of(first, last, [playing](const auto& entry) {
+      return entry.second.sound && entry.second.sound == playing;
+    });
+    if (ours) Mix_HaltChannel(channel);
+  }
 }
 
 double SdlAudio::effectLength(const std::string& path) {
   const Mix_Chunk* c = chunk(path).sound;
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (!c || Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) return 0;
+  Output out;
+  if (!c || !queryOutput(out)) return 0;
+  // This is the length as recorded; played at another pitch, the effect lasts this over the pitch.
   // The chunk is already converted to the output format, so its byte count gives the time: at
   // 44100 Hz, stereo, 16 bits, a second is 176400 bytes and a chunk of 88200 lasts 0.5.
-  const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  const double bytesPerSecond =
+      static_cast<double>(out.rate) * out.channels * (SDL_AUDIO_BITSIZE(out.format) / 8);
   return bytesPerSecond > 0 ? c->alen / bytesPerSecond : 0;
 }
 
